The GIF writer tests read a range of random images back through ImageMagick and compare all their pixels, but the BMP tests have no such read-back and the PCX tests have it for a single small image. A fault in the middle of a row, in the row padding or in the colour order could therefore go unnoticed in those two formats. Please give BMP and PCX pixel-exact round trips too, with coloured foreground and background and with widths around each format's row and run boundaries. In all three sets of round trips, a failure should name the file and the image size.

The GIF round-trip test is the strongest check I have on a raster writer. It fills an image with pseudo-random codes, writes it, reads the file back with `magick_rgb` and compares the whole RGB string with `expected_rgb()`, which takes its colours from `buffer_plot`. BMP is tested through selected header fields and bytes, such as the four bytes at offset 94 in the Ultracode case. PCX has one small image that goes through ImageMagick. Byte checks show exactly what is wrong when they fail, but they only cover the positions that somebody picked.

The gap matters because the risky parts of these two formats depend on the width. A one-bit BMP row packs eight pixels into a byte and is then padded to four bytes, so mistakes tend to appear at particular widths. PCX rounds its row length up to an even number and splits long runs at 63 bytes, so its interesting widths are different ones. One image per format cannot reach all of these.

The GIF loop already contains the sequence I need: write, read back, compare. Copying it into two more tests would leave three versions to keep in step, so I move it into `image_case` as `expect_round_trip`, which takes the writer as a function pointer. The struct already owns the pixels, the path and `expected_rgb()`, so the helper needs no other argument. One shared table for all formats is the obvious alternative, but the widths worth testing differ per format, and the GIF cases use Ultracode letters that I don't want to force on the other writers. Separate tests keep each list of widths next to its reason.

For BMP I use widths 1, 7, 8, 9, 31, 32, 33 and 100 with three rows each. At width 32 the pixels fill exactly four bytes. At width 33 they need five bytes, which padding turns into eight. A reader that disagrees with the writer about either number would shift the following rows, and the comparison would fail. Today no BMP image of either width is compared pixel by pixel; with the new test all 99 pixels of the 33 by 3 image are.

For PCX I use widths 1, 2, 62, 63, 64, 127 and 200 with four rows. Random pixels alone seldom give long runs, so the top row is set to the foreground code after `scatter`. At width 127 that row cannot fit in one run of 63, or even in two, so the split is certain to happen. The rows below keep the short, irregular runs. Since the width is also the seed, each image is the same every time the test runs.

The colours are chosen with care as well. The foreground `C51000` and the background `20C8FF` have six different channel values between them, so swapped channels or swapped palette entries change the result, which black on white would partly hide. For PCX, the values C5, C8 and FF all lie in the range that marks a run, while 10, 00 and 20 can stand alone. The same pair therefore exercises both ways of writing a single byte. I stay with the codes `0` and `1` here, since the letters belong to Ultracode.

The helper reads the width and height from the record before it calls the writer, so the expectation cannot follow a writer that alters those fields. The GIF loop loses no check: the return code, the width and the pixels are still compared. It gains a direct height check. For the 17 by 3 case the present lines compare the width 17 and 153 bytes of RGB, so a wrong height already fails, but only as a long string difference. With the new lines it fails as a height that is not 3.

One difference in control flow is worth knowing. An `ASSERT` inside the helper returns from the helper and not from the test, so the loop goes on with the next size after a fatal failure. I find that useful, because the set of failing widths often points to the cause. It also means that the line number in a failure is the helper's, so every message carries the path, whose name ends in the format's extension, and the image size.

@@ -65,6 +65,18 @@
         // second table in the test. The bitmap has three bytes per pixel.
         EXPECT_EQ(buffer_plot(symbol.get(), pixels.data()), 0);
         return std::string(reinterpret_cast<const char *>(symbol->bitmap), pixels.size() * 3);
+    }
+    // Writes the case with `plot`, reads the file back through ImageMagick and compares the size and
+    // every pixel. A fatal failure ends this call only, so a loop over sizes goes on.
+    void expect_round_trip(int (*plot)(vorn_symbol *, const unsigned char *)) {
+        // Taken before the call, so the expectation does not depend on what the writer does.
+        const int width = symbol->bitmap_width, height = symbol->bitmap_height;
+        const std::string label = path + " " + std::to_string(width) + "x" + std::to_string(height);
+        ASSERT_EQ(plot(symbol.get(), pixels.data()), 0) << label;
+        const rgb_image back = magick_rgb(path);
+        ASSERT_EQ(back.width, width) << label;
+        ASSERT_EQ(back.height, height) << label;
+        EXPECT_EQ(back.pixels, expected_rgb()) << label;
     }
 };
 
@@ -120,6 +132,18 @@
     EXPECT_EQ(f.substr(94, 4), std::string("\x12\x34\x50\0", 4));
 }
 
+TEST(BmpWriter, PixelExactRoundTrips) {
+    // Widths on both sides of a full byte and of the 4-byte row padding.
+    for (int width : {1, 7, 8, 9, 31, 32, 33, 100}) {
+        image_case c(width, 3, "trip.bmp");
+        // Six different channel values, so swapped channels or palette entries show.
+        std::strcpy(c.symbol->fgcolour, "C51000");
+        std::strcpy(c.symbol->bgcolour, "20C8FF");
+        c.scatter("01", static_cast<unsigned>(width));
+        c.expect_round_trip(bmp_pixel_plot);
+    }
+}
+
 TEST(PcxWriter, RunLengthAndOddWidth) {
     {
         image_case c(100, 1, "runs.pcx", '1');
@@ -159,6 +183,20 @@
         const rgb_image back = magick_rgb(c.path);
         ASSERT_EQ(back.width, 21);
         EXPECT_EQ(back.pixels, c.expected_rgb());
+    }
+}
+
+TEST(PcxWriter, PixelExactRoundTrips) {
+    // Odd and even widths, and widths around the longest run of 63 bytes.
+    for (int width : {1, 2, 62, 63, 64, 127, 200}) {
+        image_case c(width, 4, "trip.pcx");
+        // C5, C8 and FF would read as run markers; 10, 00 and 20 can stand alone.
+        std::strcpy(c.symbol->fgcolour, "C51000");
+        std::strcpy(c.symbol->bgcolour, "20C8FF");
+        c.scatter("01", static_cast<unsigned>(width));
+        // A solid top row gives the longest runs, the random rows below it the short ones.
+        for (int x = 0; x < width; x++) c.pixels[x] = '1';
+        c.expect_round_trip(pcx_pixel_plot);
     }
 }
 
@@ -226,10 +264,7 @@
         // Each case gets its own seed. The larger images have enough random pixels to exhaust the
         // 4096 codes of GIF's LZW, while a single pixel covers the shortest possible stream.
         c.scatter(k.codes, seed++);
-        ASSERT_EQ(gif_pixel_plot(c.symbol.get(), c.pixels.data()), 0);
-        const rgb_image back = magick_rgb(c.path);
-        ASSERT_EQ(back.width, k.width);
-        EXPECT_EQ(back.pixels, c.expected_rgb()) << k.width << "x" << k.height;
+        c.expect_round_trip(gif_pixel_plot);
     }
 }
 
